The scripted-relay tests for the probe send each kind of relay message over plain TCP in one write. A real relay's bytes also arrive over TLS and cut at arbitrary positions, and no check says that the probe's output stays the same then. Run the message cases in pieces and over TLS as well, expecting identical output. Also cover an event behind EOSE, the payload lengths where the frame header grows, a challenge sent along with the upgrade answer, the progress line around every 50th event, and a closing relay whose close frame arrives in pieces.

`run_scripted` builds one fixed script: accept the handshake, read the REQ, `send(stream)`, read until the probe has gone. The server is constructed without options, so the connection is plain TCP and the whole stream goes out in a single write. `OutputForEachKindOfRelayMessage` calls it with the stream alone, so each kind of message is only checked in the easiest form of arrival.

Receive code tends to go wrong in the other forms. A frame header may end after its first byte, a payload may come in many reads, and over TLS several messages may sit decrypted in one record while the socket itself has nothing more to read. The probe should print the same lines in all of these situations, and the case table already says which lines those are. What is missing is a way to vary how the bytes arrive without writing the expectations again.

The support code has what this needs. `Step::with_split` gives a writing step its own splitting, and `ScriptedServer` takes `ServerOptions`, which `TestPki::server_options` fills in for TLS. I therefore add a small `Delivery` struct with an `in_pieces` flag, the server options and an optional greeting, and pass it as a last, defaulted parameter of `run_scripted`. A call that leaves it out still gets one write over plain TCP.

For the pieces I want byte by byte wherever that is affordable, because it separates any two neighbouring bytes. The capacity case makes that impossible as a general rule: its messages of 262142 and 262143 bytes add up to more than half a million bytes, and one millisecond per byte would take minutes. `send_in_pieces` uses `bytes.size() / 1024 + 1` as the piece size. A stream of 700 bytes gives pieces of 1 byte and 700 writes, while the capacity stream gives pieces of roughly 512 bytes. The number of writes never exceeds 1024, so a stream takes around a second.

Some streams cannot simply be split as they stand. The CLOSED case, the empty text message and the close frame without payload each have an EOSE behind the message that ends the loop, to show that the probe does not read on. In one write that works, because all the bytes have left before the probe reacts. In pieces, the relay would still be writing that EOSE while the probe closes, so the server would probably record a write error, or the probe's close frame could be lost.

I solve this by giving `ScriptCase` a separate last field, `unread`, for what follows the message that ends the loop. A single write carries `stream + unread`, which for those three cases is the same byte sequence as today. In pieces only `stream` is sent. Nothing is loosened: the present checks keep their bytes, and the split runs still expect the same loop output and the same summary. Because the field is last and has a default, the other cases need no change.

The field also makes a related case easy to state. With an EVENT before EOSE and another in `unread`, the probe must report one event, print the EOSE line with a total of 1 and stop. If it went on reading after EOSE, the extra event would show in the output.

Split runs also make the frame header worth its own case. A payload of 125 bytes fits the short length form, 126 needs two more bytes, 65535 is the largest that those two can state, and 65536 needs eight. Events of exactly these four sizes cover both sides of each step. In that case the stream is about 131 KB, so the pieces are about 129 bytes long and most cuts fall inside payloads. The byte-by-byte runs of the shorter cases cut through the headers themselves.

The upgrade answer is part of the arrival too. With `in_pieces` set, the 101 answer goes out byte by byte. The greeting field puts bytes directly behind that answer in the same step, as a relay does when it sends an AUTH challenge at once. The expected output is the usual header, then the challenge with its marker line, then EOSE with a total of 0. I run this over TCP and TLS, each in one write and in pieces, because it tests whether bytes read beyond the end of the answer are kept.

The progress line gets an exact check at its boundary. For 49 events there must be no such line, for 50 and 51 exactly one after the 50th, and for 100 a second one after the 100th. I pass a limit of 500 so that the number of events stays within what the REQ asks for. The streams go out in pieces, which also puts many messages back to back across arbitrary cuts.

The test body becomes `expect_scripted_run`, which keeps every assertion it has now: exit status, empty standard error, final newline, no server errors, the REQ frame, the complete output and the opcodes of the frames sent. The new tests use the same function, so none of them checks less than the existing one. The existing test keeps its name and its plain single-write delivery.

I considered looping over all four deliveries inside the one existing test. Separate tests are better here: a failure names the kind of arrival directly, and no single test takes four times as long. TLS in pieces stays a test of its own, because every piece then becomes a separate record, which neither of the other two variations produces.

For the relay that closes the connection, I add the same close frame in pieces, over TCP and over TLS, before the row with the reset. The expected loop stays the received status payload followed by one failed receive, and the shared check that the summary comes within 2 seconds applies to the new rows as well. A close frame that is put together slowly must not bring back repeated failing passes.

The TLS tests rely on `trust_ca_via_env`, as the test of the vanished relay does, so the probe inherits trust in the throwaway CA through its environment. What remains to be checked by running the tests is that the server counts the probe's TLS close as a normal end in `read_until_eof`. Its declared contract suggests so, since it distinguishes an end with the closing alert from one without it and treats only a missing end as an error.

@@ -1,7 +1,9 @@
 // The test_ws_raw probe run as a program: against the real relay for what a
 // relay's stored data gives, and against the scripted server for what no
-// well-behaved relay can be made to do. Output is compared line by line,
-// with only the elapsed seconds masked.
+// well-behaved relay can be made to do. The scripted server's messages reach
+// the probe whole and in pieces, over plain TCP and over TLS; the output must
+// be the same each time. It is compared line by line, with only the elapsed
+// seconds masked.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -154,6 +156,21 @@
   return s;
 }
 
+// How the scripted relay's bytes reach the probe. What the probe prints must
+// not depend on it.
+struct Delivery {
+  bool in_pieces = false;     // many small writes instead of one
+  ServerOptions server = {};  // plain TCP unless these ask for TLS
+  std::string greeting = {};  // bytes sent right behind the upgrade answer
+};
+
+// Sends `bytes` in pieces a millisecond apart: byte by byte below 1024 bytes,
+// so that each frame is cut at every position, and in larger pieces from
+// there on, which keeps it to 1024 writes at most.
+Step send_in_pieces(const std::string &bytes) {
+  return send(bytes).with_split(Split::chunks(bytes.size() / 1024 + 1));
+}
+
 // The scripted relay reads the REQ, sends `stream`, then reads until the
 // probe has gone.
 struct ScriptedRun {
@@ -164,8 +181,14 @@
 };
 
 ScriptedRun run_scripted(const std::string &stream, const std::vector<std::string> &extra_args = {"10"},
-                         const std::string &pubkey = kPubkey) {
-  ScriptedServer server({accept_handshake(), read_frames(1), send(stream), read_until_eof(15000)});
+                         const std::string &pubkey = kPubkey, const Delivery &delivery = {}) {
+  Step upgrade = accept_handshake(delivery.greeting);
+  Step answer = send(stream);
+  if (delivery.in_pieces) {
+    upgrade = upgrade.with_split(Split::byte_by_byte());
+    answer = send_in_pieces(stream);
+  }
+  ScriptedServer server({upgrade, read_frames(1), answer, read_until_eof(15000)}, delivery.server);
   ScriptedRun run;
   run.url = server.url("/");
   std::vector<std::string> args{run.url, pubkey};
@@ -204,11 +227,12 @@
 
 struct ScriptCase {
   const char *name;
-  std::string stream;  // relay messages after the REQ
+  std::string stream;  // relay messages after the REQ, up to the one that ends the loop
   Lines loop;          // output between the header and the summary
   int events;
   bool eose;
-  std::vector<int> sent;  // opcodes of the probe's frames: REQ, answers, close
+  std::vector<int> sent;    // opcodes of the probe's frames: REQ, answers, close
+  std::string unread = {};  // relay messages behind `stream`, which must not show
 };
 
 std::vector<ScriptCase> script_cases() {
@@ -222,6 +246,13 @@
   const std::string status_close = close_payload(1000, "bye");
   return {
       {"EOSE as the first message", frame(kText, kEose), join({got(kEose), {eose_line(0)}}), 0, true, {kText, kClose}},
+      {"EVENTs on both sides of EOSE",
+       frame(kText, event) + frame(kText, kEose),
+       join({got(event), got(kEose), {eose_line(1)}}),
+       1,
+       true,
+       {kText, kClose},
+       frame(kText, event)},
       {"messages the probe does not act on",
        frame(kText, "not json") + frame(kText, R"({"EVENT":1})") + frame(kText, R"([1,"EVENT"])") + frame(kText, "[]") +
            frame(kText, R"(["event","test_raw",{}])") + frame(kText, R"(["OK","id",true,""])") + frame(kText, event) +
@@ -274,20 +305,22 @@
        true,
        {kText, kPong, kClose}},
       {"CLOSED before EOSE",
-       frame(kText, event) + frame(kText, closed) + frame(kText, kEose),
+       frame(kText, event) + frame(kText, closed),
        join({got(event), got(closed), {"  >>> CLOSED"}}),
        1,
        false,
-       {kText, kClose}},
+       {kText, kClose},
+       frame(kText, kEose)},
       {"empty text message",
-       frame(kText, event) + frame(kText, "") + frame(kText, kEose),
+       frame(kText, event) + frame(kText, ""),
        join({got(event), kClosedPass}),
        1,
        false,
-       {kText, kClose}},
+       {kText, kClose},
+       frame(kText, kEose)},
       // After the relay's close frame the handle is closing: no close frame
       // goes back.
-      {"close frame without payload", frame(kClose, "") + frame(kText, kEose), kClosedPass, 0, false, {kText}},
+      {"close frame without payload", frame(kClose, ""), kClosedPass, 0, false, {kText}, frame(kText, kEose)},
       {"close frame with a status code",
        frame(kClose, status_close) + frame(kText, kEose),
        join({got(status_close), got(kEose), {eose_line(0)}}),
@@ -305,6 +338,19 @@
        0,
        true,
        {kText, kClose}},
+      // The payload lengths on both sides of each step to a longer header.
+      {"frame header sizes",
+       frame(kText, event_of_size(125)) + frame(kText, event_of_size(126)) + frame(kText, event_of_size(65535)) +
+           frame(kText, event_of_size(65536)) + frame(kText, kEose),
+       join({got(event_of_size(125)),
+             got(event_of_size(126)),
+             got(event_of_size(65535)),
+             got(event_of_size(65536)),
+             got(kEose),
+             {eose_line(4)}}),
+       4,
+       true,
+       {kText, kClose}},
       // 262142 bytes is the most the probe's buffer takes; one more is
       // drained and reported as an error, and the stream stays in step.
       {"receive capacity",
@@ -316,19 +362,86 @@
   };
 }
 
-TEST(ProbeScripted, OutputForEachKindOfRelayMessage) {
+// Everything a run against the scripted relay shows: `loop` is the output
+// between the header and the summary, `sent` the opcodes of the probe's
+// frames.
+void expect_scripted_run(const ScriptedRun &run, int limit, const Lines &loop, int events, bool eose,
+                         const std::vector<int> &sent = {kText, kClose}) {
+  const ProcessResult &r = run.probe.result;
+  EXPECT_EQ(r.exit_code, eose ? 0 : 1) << r.describe();
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\n"));
+  EXPECT_EQ(run.server_errors, std::vector<std::string>{});
+  expect_req_frame(run, kPubkey, limit);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.probe.lines, join({header(run.url, run.frames[0].payload), loop, summary(events, eose)}));
+  EXPECT_EQ(opcodes(run.frames), sent);
+}
+
+void expect_script_cases(const Delivery &delivery) {
   for (const ScriptCase &c : script_cases()) {
     SCOPED_TRACE(c.name);
-    const ScriptedRun run = run_scripted(c.stream);
-    const ProcessResult &r = run.probe.result;
-    EXPECT_EQ(r.exit_code, c.eose ? 0 : 1) << r.describe();
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with("\n"));
-    EXPECT_EQ(run.server_errors, std::vector<std::string>{});
-    expect_req_frame(run, kPubkey, 10);
-    ASSERT_FALSE(run.frames.empty());
-    EXPECT_EQ(run.probe.lines, join({header(run.url, run.frames[0].payload), c.loop, summary(c.events, c.eose)}));
-    EXPECT_EQ(opcodes(run.frames), c.sent);
+    // Pieces still to be written when the probe leaves would meet a closed
+    // connection, so only a single write carries the unread messages.
+    const std::string stream = delivery.in_pieces ? c.stream : c.stream + c.unread;
+    expect_scripted_run(run_scripted(stream, {"10"}, kPubkey, delivery), 10, c.loop, c.events, c.eose, c.sent);
+  }
+}
+
+TEST(ProbeScripted, OutputForEachKindOfRelayMessage) {
+  expect_script_cases(Delivery{});
+}
+
+TEST(ProbeScripted, OutputWhenMessagesArriveInPieces) {
+  expect_script_cases({.in_pieces = true});
+}
+
+// One write is one TLS record as long as it is small: several messages are
+// then decrypted at once, with nothing left to read on the socket.
+TEST(ProbeScripted, OutputOverTls) {
+  TestPki pki;
+  pki.trust_ca_via_env();
+  expect_script_cases({.server = TestPki::server_options(pki.localhost())});
+}
+
+TEST(ProbeScripted, OutputOverTlsWhenMessagesArriveInPieces) {
+  TestPki pki;
+  pki.trust_ca_via_env();
+  expect_script_cases({.in_pieces = true, .server = TestPki::server_options(pki.localhost())});
+}
+
+// Many relays send their challenge at once, so that it can arrive together
+// with the end of the upgrade answer.
+TEST(ProbeScripted, ChallengeSentWithTheUpgradeAnswer) {
+  TestPki pki;
+  pki.trust_ca_via_env();
+  const std::string auth = R"(["AUTH","challenge-1"])";
+  const Lines loop = join({got(auth), {"  >>> AUTH challenge received"}, got(kEose), {eose_line(0)}});
+  for (const ServerOptions &server : {ServerOptions{}, TestPki::server_options(pki.localhost())}) {
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(std::string(server.tls ? "TLS" : "TCP") + (in_pieces ? ", in pieces" : ", one write"));
+      const Delivery delivery{in_pieces, server, frame(kText, auth)};
+      expect_scripted_run(run_scripted(frame(kText, kEose), {"10"}, kPubkey, delivery), 10, loop, 0, true);
+    }
+  }
+}
+
+TEST(ProbeScripted, ProgressLineAfterEveryFiftiethEvent) {
+  for (const int count : {49, 50, 51, 100}) {
+    SCOPED_TRACE(std::to_string(count) + " events");
+    std::string stream;
+    Lines loop;
+    for (int n = 1; n <= count; ++n) {
+      const std::string event = event_message("event " + std::to_string(n));
+      stream += frame(kText, event);
+      loop = join({loop, got(event)});
+      if (n == 50 || n == 100) {
+        loop.push_back("  >>> " + std::to_string(n) + " events so far");
+      }
+    }
+    stream += frame(kText, kEose);
+    loop = join({loop, got(kEose), {eose_line(count)}});
+    expect_scripted_run(run_scripted(stream, {"500"}, kPubkey, {.in_pieces = true}), 500, loop, count, true);
   }
 }
 
@@ -452,6 +565,14 @@
       {"close frame, then the end of the stream, over TLS",
        true,
        {accept_handshake(), read_frames(1), send(frame(kClose, status_close)), close()},
+       join({got(status_close), failed(-1)})},
+      {"close frame in pieces, then the end of the stream",
+       false,
+       {accept_handshake(), read_frames(1), send_in_pieces(frame(kClose, status_close)), close()},
+       join({got(status_close), failed(-1)})},
+      {"close frame in pieces, then the end of the stream, over TLS",
+       true,
+       {accept_handshake(), read_frames(1), send_in_pieces(frame(kClose, status_close)), close()},
        join({got(status_close), failed(-1)})},
       {"a reset connection", false, {accept_handshake(), read_frames(1), reset()}, failed(-1)},
   };
